The caret test does not reliably notice when a move that should be refused does move the selection. The caret is already in the expected cell when the message is posted, so the check can pass before the program has handled it. Some of the following steps then hide a wrong move, because they jump to a fixed cell or to the end of the row.

For the arrow, Home and End steps at 32 and 255, and for the two clicks below the grid, the test should prove that the selection stayed put. The later steps should start from the same cells as today.

The step table contains eight moves that should leave the selection alone: Left, Up and Home at 32, Right, Down and End at 255, and the two clicks below the grid at 138. For each of them the loop posts a message and calls WaitCaretAt with the step's expected code. That helper waits until the caret marks the cell and returns false if this does not happen in time. For a refused move the caret is already in that cell before the message is posted. The wait can therefore succeed while the message is still in the program's queue, so a pass says little about what the message did.

The comment above the table recognises this and relies on the next step to show where the selection was. That holds only when the next step's result depends on the current position in a way that exposes the error. The two clicks below the grid are followed by a click right of column 32, which selects 95 wherever the selection was before. At the start of the table, Home follows Left and Up, and it brings any column of the first row back to 32. End does the same for the last row after Right and Down.

Suppose that Left at 32 wrongly went to 63. Under the present lines the wait for 32 can return early, Up in the first row changes nothing, Home takes 63 back to 32, and Right then reaches the expected 33. Whether the test fails depends on timing. Likewise, suppose that the click below the last row selected column 3 of that row, which is code 227. The waits for 138 can both succeed too soon, and the next click goes to 95 regardless.

The remedy is to follow each refused step with a relative move whose result depends on the exact selection. I mark these steps in the table with a refused member that defaults to false, so the other rows keep their form. For a marked step the test presses Right and expects the next code, then presses Left and expects the original code. At 255 there is no next cell, so the directions swap: Left must give 254 and Right must give 255 again. Posted messages to one window are handled in order, so the key is handled after the move under test.

With the faulty Left, the caret goes from 63 to 64 and never marks 33, so the check fails. With the faulty click, Right leads from 227 to 228 instead of 139. With correct behaviour, 138 goes to 139 and back to 138. The return matters for two reasons. It puts the selection where the next step expects it, and it catches a case that the first wait could miss: if Left at 32 wrongly went to 33, the caret would mark 33 for a moment before Right moved it on to 34. The way back would then end at 33, not 32.

I considered adding ordinary rows after each refused move instead. That would need sixteen more rows, and whoever adds a refused case later would have to remember both of them. I also considered a synchronous message such as WM_NULL as a barrier. A sent message can be handled ahead of posted ones, so its reply would not prove that the key or click had been processed.

The caret check is now needed in three situations, so it moves into a helper together with its failure text, which keeps its wording. The helper has its own RECT, and the one in the test body still serves the initial caret check. A second SCOPED_TRACE marks failures from the extra keys, so they can be told apart from a failure of the step itself. The comment above the table has to change too, because the proof no longer comes from the next row.

The extra moves rest only on plain Left and Right between neighbouring cells of one row: 32 and 33, 254 and 255, 138 and 139. The table already expects Right from 32 to give 33 and Left from 255 to give 254, so I assume no new kind of behaviour. A passing run posts sixteen more key messages. A failing one may take longer, since each unsuccessful wait runs to its time limit.

@@ -16,6 +16,7 @@
   int a;  // key, character, or x of the click (in cells, see ClickPoint)
   int b;  // y of the click
   int expect;
+  bool refused = false;  // the selection is at expect already and stays
 };
 
 // Click coordinates from symbolic positions: values >= 1000 are cell
@@ -34,6 +35,27 @@
 constexpr int Col(int c, int o = 1) { return CellX + 10 * c + o; }
 constexpr int Row(int r, int o = 1) { return CellY + 10 * r + o; }
 
+void ExpectCaretAt(const Kavo& kavo, const Grid& g, int code) {
+  RECT seen{};
+  const POINT want = g.CellOrigin(code);
+  EXPECT_TRUE(WaitCaretAt(kavo, code, &seen))
+      << "caret at " << seen.left << "," << seen.top << " size " << seen.right - seen.left
+      << "x" << seen.bottom - seen.top << "; want " << want.x << "," << want.y << " size "
+      << g.cellWidth << "x" << g.cellHeight + 1;
+}
+
+// After a refused move the caret may be seen in place before the message
+// is handled. Keys posted after it, to the neighbour cell and back, end at
+// the right cells only if the selection stayed at code.
+void ExpectStillSelected(const Kavo& kavo, const Grid& g, int code) {
+  SCOPED_TRACE("to the neighbour cell and back");
+  const bool last = code == 255;
+  PostMessageW(kavo.main, WM_KEYDOWN, last ? VK_LEFT : VK_RIGHT, 1);
+  ExpectCaretAt(kavo, g, last ? code - 1 : code + 1);
+  PostMessageW(kavo.main, WM_KEYDOWN, last ? VK_RIGHT : VK_LEFT, 1);
+  ExpectCaretAt(kavo, g, code);
+}
+
 }  // namespace
 
 TEST(GridCaret, FollowsKeysCharactersAndClicks) {
@@ -46,17 +68,17 @@
   RECT seen{};
   ASSERT_TRUE(WaitCaretAt(kavo, 169, &seen)) << "initial caret";
 
-  // Each refused move is followed by one that shows where the selection was.
+  // Steps marked true are refused moves: see ExpectStillSelected.
   const Step steps[] = {
       {"typed blank", Char, ' ', 0, 32},
-      {"Left at 32 refused", Key, VK_LEFT, 0, 32},
-      {"Up in the first row refused", Key, VK_UP, 0, 32},
-      {"Home in the first column", Key, VK_HOME, 0, 32},
+      {"Left at 32 refused", Key, VK_LEFT, 0, 32, true},
+      {"Up in the first row refused", Key, VK_UP, 0, 32, true},
+      {"Home in the first column", Key, VK_HOME, 0, 32, true},
       {"Right from 32", Key, VK_RIGHT, 0, 33},
       {"typed 255", Char, 255, 0, 255},
-      {"Right at 255 refused", Key, VK_RIGHT, 0, 255},
-      {"Down in the last row refused", Key, VK_DOWN, 0, 255},
-      {"End in the last column", Key, VK_END, 0, 255},
+      {"Right at 255 refused", Key, VK_RIGHT, 0, 255, true},
+      {"Down in the last row refused", Key, VK_DOWN, 0, 255, true},
+      {"End in the last column", Key, VK_END, 0, 255, true},
       {"Left from 255", Key, VK_LEFT, 0, 254},
       {"typed d", Char, 'd', 0, 100},
       {"Home at 100", Key, VK_HOME, 0, 96},
@@ -72,8 +94,8 @@
       {"click above the grid at y 40", Click, Col(5), 40, 37},
       {"click left of the grid", Click, 3, Row(2, 2), 96},
       {"click in a cell", Click, Col(10, 3), Row(3, 3), 138},
-      {"click below the last row", Click, Col(3), Row(7, 2), 138},
-      {"click on the bottom margin", Click, Col(20), -2, 138},
+      {"click below the last row", Click, Col(3), Row(7, 2), 138, true},
+      {"click on the bottom margin", Click, Col(20), -2, 138, true},
       {"click right of column 32", Click, Col(32, 2), Row(1), 95},
       {"click at the right edge, last row", Click, Right, Row(6), 255},
       {"click at the top-left corner", Click, 0, 0, 32},
@@ -90,11 +112,8 @@
         break;
       }
     }
-    POINT want = g.CellOrigin(s.expect);
-    EXPECT_TRUE(WaitCaretAt(kavo, s.expect, &seen))
-        << "caret at " << seen.left << "," << seen.top << " size " << seen.right - seen.left
-        << "x" << seen.bottom - seen.top << "; want " << want.x << "," << want.y << " size "
-        << g.cellWidth << "x" << g.cellHeight + 1;
+    ExpectCaretAt(kavo, g, s.expect);
+    if (s.refused) ExpectStillSelected(kavo, g, s.expect);
   }
   EXPECT_TRUE(kavo.Quit());
 }
